When the PROJ library found first lacks an entry point, loading fails at once, even if a complete copy sits under another accepted file name or in a later folder of the library search path. One outdated file in an early folder is thus enough to leave the program without projections. Loading should go on to the remaining files in those folders and use the first complete one, with the load report giving that file's path. If no such file exists, loading should fail with the same report as today. Debug output should mention the further search.

`TProjBinding::Load` asks `platform::LoadedLibrary::Load` for one library and commits to whatever comes back. It puts that library's path in `report_`, resolves the entry points through `ResolveProjEntryPoints`, and returns false if any name is missing. The library then goes out of scope and nothing else is attempted. The platform loader judges a file by whether it loads, because it knows nothing about the names this binding needs. An old but loadable PROJ therefore ends the search, although from the binding's point of view it is useless.

The effect on the program is wide. The `Proj4` code takes its function table only when `Proj4Available()` is true, and the coordinate converter and the Gauss-Kruger code give up early when it is false. A later call does try again, since a failure is not remembered. However, it asks for the same Windows name and will probably get the same incomplete file, so retrying does not help by itself.

The remedy belongs in this binding, because only here is it known what "complete" means. The platform headers already offer the parts I need. `LinuxNamesFor` gives the accepted file names in order of preference, `LibrarySearchPath` gives the folders in order, and `LoadFile` opens exactly one file by its absolute path. With these I can walk the candidates after the first library has proved incomplete, and I don't have to change the loader's contract for other libraries.

I considered walking the candidates from the start and dropping the call to `LoadedLibrary::Load`. That would lose the system's own search, which the loader runs after the listed folders, and it would change which file is used in the ordinary case. So the first attempt stays as it is, and the walk is purely a second step. A machine whose first library is complete never reaches it, and pays nothing extra.

Opening every candidate just to see whether it fits would be wasteful, since PROJ brings many dependencies with it. `LooksLoadable` already answers this question from the file alone, by passing `ProjEntryPointNames()` to `platform::MissingExports` and accepting only a readable table with nothing missing. I move that test into `ExportsEntryPoints` and use it in both places. A candidate whose exports cannot be read is passed over, which is the cautious choice: I only want to load a second library when there is good reason to expect that it works.

The export check also disposes of the file that has just failed. That file will normally turn up again in the walk, but at least one name could not be resolved from it, so its own exports are incomplete too and it is rejected without being opened again. I therefore need no comparison between its `Path()` and the candidate paths, which would be fragile if one of them went through a symbolic link. A candidate that passes is still bound through `ResolveProjEntryPoints`, because the pointers have to come from the loaded library and not from a look at its file.

`LoadFile` refuses a path that is not absolute, while a folder taken from `PV_LIBRARY_PATH` might be relative. `LibraryFilesOnSearchPath` therefore makes each path absolute before it is used. It skips empty folders, keeps only regular files, and drops repeated paths, since the executable's folder and the module's folder can be the same. The filesystem calls use the `std::error_code` overloads, so an unreadable folder simply yields no candidate instead of throwing out of `Load`.

The report needs some care. On success it is documented as the library's path, and after a failed resolution it holds the first library's path followed by the missing names. `LoadCompleteLibrary` therefore binds into a local string and assigns `report` only when a candidate has fully resolved. If the walk finds nothing, `report_` still describes the first library, exactly as it does now. If it finds something, the report is the path of the library really in use, without leftovers from the rejected one. The early "loadLibrary failed" case is not touched, and one existing test compares that text exactly.

As an example, take `PV_LIBRARY_PATH` set to `/a:/b`, with a `libproj.so` in each folder, and suppose that this name is among those tried. The copy in `/a` does not export `proj_context_create`, while the copy in `/b` has every entry point. Today the loader probably returns `/a/libproj.so`, `ResolveProjEntryPoints` returns false, and so does `Load`. The report starts with `/a/libproj.so` and goes on to name `proj_context_create`. With the new lines the first binding fails in the same way, the walk rejects `/a/libproj.so` by its exports, and `/b/libproj.so` is loaded and bound. `Load` returns true and the report is just `/b/libproj.so`.

If `/b` holds no copy in that example, the walk meets only the file in `/a`, rejects it and returns null. `Load` then returns false with the report that names `/a/libproj.so` and `proj_context_create`, so a caller that shows this report sees no difference. The only addition is one debug line saying that another library file is being looked for. A candidate that passes the export check also gets a debug line with its path before it is opened.

Lifetimes matter because the bound pointers are valid only while their library is loaded. I release the incomplete library before the walk, so two copies of PROJ are not held at the same time. No pointer into it survives, since the resolver clears the whole table when a name is missing. The successful candidate is returned as a `unique_ptr` and moves into `library_` by the same assignment as before. `api_`, `library_` and `loaded_` are still set only after complete resolution, and all of this runs under `mutex_`.

`LooksLoadable` keeps its meaning: it speaks about the file that `Load` tries first. It can now be false while `Load` would succeed through another file, and I say so in a comment. This suits the startup code, which calls `LoadProj()` directly when `ProjLooksLoadable()` is false and so still gets the benefit of the walk. One limit remains: the walk covers the folders of `LibrarySearchPath` and not the system's own folders behind them, because the platform headers give no list of those. I prefer that to guessing system folders in this file.

A test should build two small shared objects, one with every entry point and one lacking a single name, and put them in two folders named by `PV_LIBRARY_PATH`. With the incomplete one first, `Load` must return true, `Api()` must not be null, and the report must equal the second file's path. With only the incomplete one present, `Load` must return false, `Api()` must stay null, and the report must name the first file and the missing entry point. A third case with a relative folder would pin the conversion to an absolute path, provided the loader itself accepts such a folder for the first attempt, which I still have to check.

@@ -2,8 +2,9 @@
  * Loads PROJ at run time and binds its C entry points by name into a TProjApi.
  * ResolveProjEntryPoints holds the single list of names. Load feeds it real symbol lookups, while
  * ProjEntryPointNames feeds it a recording lookup so that LooksLoadable can check the file's
- * exports without loading it. A process-wide TProjBinding backs the free functions, and a
- * successful Load is kept under its mutex.
+ * exports without loading it. When the library found first lacks an entry point, Load goes on to
+ * the other files of the library search path and takes the first complete one. A process-wide
+ * TProjBinding backs the free functions, and a successful Load is kept under its mutex.
  */
 #include "webmap/projection/proj_library.h"
 
@@ -11,7 +12,11 @@
 #include "platform/library_loader.h"
 #include "webmap/util/debug_print.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -29,6 +34,14 @@
     report += name;
     complete = false;
   }
+}
+
+// Resolves the entry points from a loaded library. The report becomes the library's path, and the
+// resolver appends any missing names to it.
+bool BindLibrary(const platform::LoadedLibrary& library, TProjApi& api, std::string& report) {
+  report = library.Path();
+  return ResolveProjEntryPoints([&library](const char* name) { return library.Symbol(name); }, api,
+                                report);
 }
 
 // The names ResolveProjEntryPoints binds, in its order.
@@ -45,6 +58,54 @@
       },
       api, report);
   return names;
+}
+
+// Whether the file exports every entry point, told without loading it. False when the exports
+// cannot be read or when any name is missing.
+bool ExportsEntryPoints(const std::string& file) {
+  const std::optional<std::vector<std::string>> missing =
+      platform::MissingExports(file, ProjEntryPointNames());
+  return missing && missing->empty();
+}
+
+// The existing files that the Windows name may stand for in the folders of the library search
+// path, in search order and as absolute paths, which LoadFile requires.
+std::vector<std::string> LibraryFilesOnSearchPath(const std::string& windowsName) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  const std::vector<std::string> names = platform::LinuxNamesFor(windowsName);
+  for (const std::string& folder : platform::LibrarySearchPath()) {
+    if (folder.empty()) continue;
+    for (const std::string& name : names) {
+      std::error_code error;
+      const fs::path file = fs::absolute(fs::path(folder) / name, error);
+      if (error || !fs::is_regular_file(file, error)) continue;
+      // The same folder can be on the search path twice.
+      std::string path = file.string();
+      if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
+// Loads and binds the first file of the search path that has every entry point; null when there
+// is none. The report is replaced only on success.
+std::unique_ptr<platform::LoadedLibrary> LoadCompleteLibrary(const std::string& windowsName,
+                                                             TProjApi& api, std::string& report) {
+  for (const std::string& file : LibraryFilesOnSearchPath(windowsName)) {
+    // Checking the exports first avoids loading an unsuitable file with all its dependencies. It
+    // also rejects the file that has already failed to bind.
+    if (!ExportsEntryPoints(file)) continue;
+    DebugPrint(QStringLiteral("Trying library file %1").arg(QString::fromStdString(file)));
+    auto library = platform::LoadedLibrary::LoadFile(file);
+    if (!library) continue;
+    std::string fileReport;
+    if (!BindLibrary(*library, api, fileReport)) continue;
+    report = std::move(fileReport);
+    return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,16 +147,17 @@
     return false;
   }
   DebugPrint(QStringLiteral("loadLibrary successful"));
-  // The report starts with the library path, and the resolver appends any missing names to it. On
-  // failure the library goes out of scope at the return below, and the fields stay unset.
-  report_ = library->Path();
   DebugPrint(QStringLiteral("Library was successfully loaded"));
   DebugPrint(QStringLiteral("Attempting to set function pointers"));
   TProjApi api;
-  const platform::LoadedLibrary& lib = *library;
-  if (!ResolveProjEntryPoints([&lib](const char* name) { return lib.Symbol(name); }, api,
-                              report_))
-    return false;
+  if (!BindLibrary(*library, api, report_)) {
+    // The incomplete library is released before another file is tried. When no other file is
+    // complete, the report still describes this first library, and the fields stay unset.
+    library.reset();
+    DebugPrint(QStringLiteral("Entry points are missing, looking for another library file"));
+    library = LoadCompleteLibrary(windowsName_, api, report_);
+    if (!library) return false;
+  }
   // api_ and library_ are set only after every entry point has resolved, and the library is kept
   // so that the bound pointers stay valid.
   api_ = api;
@@ -107,9 +169,9 @@
 bool TProjBinding::LooksLoadable() const {
   const std::optional<std::string> file = platform::FindLibraryFile(windowsName_);
   if (!file) return false;
-  const std::optional<std::vector<std::string>> missing = platform::MissingExports(*file, ProjEntryPointNames());
-  // Not loadable when the exports cannot be read or when any name is missing.
-  return missing && missing->empty();
+  // Only the file that Load tries first is judged here. Load may still succeed after a false
+  // answer, by going on to another file of the search path.
+  return ExportsEntryPoints(*file);
 }
 
 bool TProjBinding::IsLoaded() const {
